An effect's cache file name is built from the effect name, the source name and the text of every macro. An effect with many macros can end up with a file name longer than the 255 bytes common file systems accept. Its cache file then cannot be created, and the effect is compiled again on each load even with the cache on. Such effects should be cached too, with a separate, repeatable file for each macro set. Names that already fit must stay exactly as they are, so that existing cache files remain in use.

`makeCachePath` joins the effect name, the source file name and, when there are macros, the whole macro text in parentheses. It passes the result through `fileNameSafe` and appends ".fxo". Nothing in this sequence looks at the length. The macro text grows with every pair, and bundles add permutation macros while an effect is loading, so the part of the name that grows is also the part that data controls.

The usual file systems accept at most 255 bytes in one file name. Take an effect "Water" with the source "water.fx" and twenty macros from `USE_LAYER_00` to `USE_LAYER_19`, each defined as 1. Each macro contributes 14 characters, and with 19 separators the macro text is 299 characters long. "Water_water_(" and the closing parenthesis bring the name to 313, and ".fxo" to 317. No file with that name can be created, so there is nothing to read on the next load and the effect has to be compiled again. The write probably also logs a warning each time, which still has to be checked.

The name has to become shorter without two macro sets sharing a file. Cutting it alone would be wrong: permutations often differ only in their last macros, so they would get the same cut name and one would be given the other's compiled bytes. I therefore keep the beginning of the name, which still tells a person which effect the file belongs to, and end it with a hash of the complete name.

Hashing every name would be simpler, but it would orphan each cache file already on disk and make the folder unreadable. A name that fits therefore passes through untouched. With only three of those macros, the macro text is 44 characters, the name is 58, and the file name is 62 with the extension, the same before and after. The twenty-macro name keeps its first 234 characters, followed by an underscore and 16 hexadecimal digits. That makes 251 characters, or 255 with ".fxo".

The limit applies to bytes, while the name is a wide string. Host paths are probably UTF-8, so I count each character at its UTF-8 size, from one to four bytes. An effect name with umlauts would otherwise pass a character count and still be too long on disk. `wchar_t` is 32 bits in this port, so cutting between two characters never splits one. The loop counts a character into the kept part only while the running total stays within 234 bytes, and that total never falls, so the kept part is always a prefix.

The hash must give the same digits in every run, because a file written today has to be found tomorrow. `std::hash` does not promise that, so I use 64-bit FNV-1a, applied to whole characters instead of single bytes, which takes only a few lines. It runs over the name before `fileNameSafe` replaces characters, so two long names that differ only in a replaced character get different digits. A collision between two 64-bit values remains possible in theory, but for the number of effects a game has I accept it.

The shortening belongs where the path is made, not where the file is written. `Effect.cpp` calls `makeCachePath` once and then reads or writes the cache, and `getCachePath` hands out the same stored path. Settling the name there keeps all of them in agreement, and no caller has to change. A caller that looks at `getCachePath` sees a difference only for names that were too long. The comment on the cache at the top needs a sentence about the shortened form, since such a file name no longer spells out its whole macro set.

This bounds the file name only. A very deep user folder can still exceed the limit on a whole path, which is a separate matter that depends on where the user folder lies. The order of the macros still matters as it does now, because the text being hashed follows that order.

Tests should pin both sides of the boundary. A name of 251 bytes before the extension must come out unchanged, and one of 252 bytes must be shortened to 255 bytes with the extension. Two long macro sets that differ only in the last definition must give different paths, and calling `makeCachePath` twice with the same input must give the same one. A name with two-byte characters should be measured in bytes. Finally, a load with a long macro set should leave a file that the next load reads back.

@@ -2,8 +2,12 @@
 // of the user folder, holding exactly the bytes CompileEffect returned. There is no check of age
 // or source: a file stays in use until it is deleted ("FX_reloadEffect name 1",
 // "FX_reloadAllEffects 0 1"). The game switches the cache off at start-up.
+// A file is named after the effect, its source and its macros; a name too long for the disk is
+// cut and ends in a hash of the whole name, so that each macro set keeps a file of its own.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/AppInfo.h"
@@ -22,6 +26,11 @@
 
 namespace {
 
+// The usual file systems take 255 bytes in one file name; ".fxo" needs 4 of them.
+constexpr std::size_t kMaxNameBytes = 255 - 4;
+// Hexadecimal digits of the 64-bit hash that ends a shortened name.
+constexpr std::size_t kHashDigits = 16;
+
 // Names and macro definitions come from data; characters that would make the file name a path
 // (or an invalid name) are replaced, so a cache file never lands outside the cache folder.
 std::wstring fileNameSafe(std::wstring text) {
@@ -31,6 +40,41 @@
             c = L'_';
     }
     return text;
+}
+
+// What a character takes in a file name on disk (UTF-8).
+std::size_t utf8Bytes(wchar_t c) {
+    u32 code = static_cast<u32>(c);
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// FNV-1a over the characters, as digits. Not std::hash: the cache files outlive the run, so the
+// same text must give the same digits in every run and build.
+std::wstring hashDigits(std::wstring const& text) {
+    u64 hash = 0xcbf29ce484222325ULL;
+    for (wchar_t c : text) {
+        hash ^= static_cast<u32>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    std::wstring digits(kHashDigits, L'0');
+    for (std::size_t i = kHashDigits; i-- > 0; hash >>= 4) digits[i] = L"0123456789abcdef"[hash & 0xF];
+    return digits;
+}
+
+// The safe file name (without extension) for a name: whole when it fits, else its beginning, "_"
+// and the hash of the name as given.
+std::wstring cacheFileName(std::wstring const& name) {
+    std::wstring safe = fileNameSafe(name);
+    std::size_t bytes = 0;
+    std::size_t keptLength = 0;
+    for (wchar_t c : safe) {
+        bytes += utf8Bytes(c);
+        if (bytes <= kMaxNameBytes - 1 - kHashDigits) ++keptLength;
+    }
+    if (bytes <= kMaxNameBytes) return safe;
+    return safe.substr(0, keptLength) + L"_" + hashDigits(name);
 }
 
 std::wstring cacheFolderPath() { return AppInfo::getInstance().getUserFolder() + L"\\" + Effect::cacheFolder; }
@@ -43,7 +87,7 @@
     std::wstring fileName = getName() + L"_" + getFileName(sourcePath, true);
     std::wstring macroText = macros_.toText(L'_', L'_');
     if (!macroText.empty()) fileName += L"_(" + macroText + L")";
-    cachePath_ = path + fileNameSafe(fileName) + L".fxo";
+    cachePath_ = path + cacheFileName(fileName) + L".fxo";
 }
 
 ID3DXBuffer* Effect::readCache() const {
